The force feedback tests leave part of the blocking rules open. The type table asks only whether the slot counts as running, not whether a second rumble is really refused. Type 2 is checked at 500 ms and 800 ms but not one millisecond earlier. All clocks move by the same amount, so nothing shows that a block counts on the unpaused clock. Please pin these rules down, add types 2 and 8 to the table, and check that each type from 1 to 17 stays silent while its option group is off. Keep the existing checks.

The rules I care about here decide when a rumble is let through: a block left by an earlier rumble, the clock that block counts on, and the option group of the requested type. The present tests touch all three, but in places they check a proxy for the rule. I want the checks to fail when the rule itself breaks, without changing anything in the rumble code.

The clearest case is the timed part of the type table loop. It moves the time to `r.block_ms - 1`, runs `ffb_frame` and expects `ffb_slot_running(0)` to be true, then moves one more millisecond and expects false. That pins the limit of the reported state, but it never asks for a second rumble. If `ffb_play` stopped consulting the slot for some type, these rows would still pass.

The remedy is to request type 0 on both sides of the limit. Type 0 is the right probe because it needs neither option group, so it can be asked for in a row whatever that row sets for `option_a` and `option_b`. Any other type would need the options changed in the middle of the row, and the check would then mix two rules.

Two small fixture helpers carry this. `expect_blocked` notes the number of rumble calls, plays type 0, and expects the number unchanged and the slot still running. `expect_free` expects the slot to be free, plays type 0, and expects the slot to be taken again. The count matters because the last level can already be `{0, 0}` when the request is refused, so comparing levels would not tell a refusal from a stop.

The two helpers also support each other. Take the row for type 7 with a block of 80 ms. At 79 ms `expect_blocked` plays type 0, which itself blocks for 100 ms when accepted. If that request wrongly went through, the slot would still be taken at 80 ms and `expect_free` would fail as well, even if the motor already had the same level and no new call arrived. Under the present lines the same defect goes unseen, because nothing is requested at 79 ms.

I leave the motor level out of `expect_free` on purpose. In the table it runs after effects whose own lengths the rows do not state, and the question there is only whether the slot accepts a new rumble. The test for type 2 keeps its explicit comparison with `level(255)` after the block, because the length of that effect is known.

That test has its own gap. It jumps straight from 0 to 500 ms and then by another 300 ms. An effect of 400 ms would pass the check at 500 ms, and a block of 600 ms would pass both the check at 500 ms and the one at 800 ms. I therefore stop at 499 ms, where the motor must still have `level(159)`, and at 799 ms, where type 0 must still be refused. The checks at 500 ms and 800 ms stay, so each limit is held from both sides.

The clock is the second gap. `pass_ms` gives `timestamp_advance_clocks` the same value for scaled and unscaled time, so a block counted on the game clock and one counted on the unpaused clock end in the same step. I split out `pass_scaled_ms`, which takes the two amounts separately and moves the fake input time by the unscaled one. `pass_ms` becomes the case where both are equal, so its callers get the same behaviour as before.

The new clock test plays type 0 and takes 20 steps, first with 5 ms scaled and 20 ms unscaled, then with the amounts swapped. After each step it compares `ffb_slot_running(0)` with whether fewer than 100 ms have passed on `timestamp_unpaused_clock()`. The expectation is read from the clock itself, so I do not have to assume which of the two amounts drives that clock. Probably it is the unscaled one.

With 5 and 20, five steps make 25 ms of scaled time and 100 ms of unscaled time. If the unpaused clock follows unscaled time, the slot must be free at step 5, while a block on the game clock would hold until step 20 and fail the comparison in between. The smaller amount reaches exactly 100 ms at step 20, so the block is over by the end of the loop at either rate, and a final check says so. That check keeps the loop from passing on a clock that never moves.

I considered a frozen game as another way to separate the clocks. The timer offers `timestamp_freeze`, and the unpaused clock presumably runs on through it. But such a test would depend on how freezing acts on all three clocks, which is the timer's own subject and would have to be checked there. Two different speeds separate scaled from unscaled time without that dependency.

The third gap is the option groups. The rows near the place I touch show a few types with one group on, and types 2 and 8 are not among the table's rows. I add type 2 at strength 0.5 with magnitude 159 and a block of 800 ms, type 2 again with only the first group on, which must be silent, and type 8 with magnitude 200. Type 8 gets 0 in the block column, so the timed checks are skipped for it.

For the refusal I prefer a loop over types 1 to 17 to more rows, because no magnitude or length is needed to state that nothing plays. The player interface documents the first option as covering types 4 to 15 and the second as covering 1 to 3, 16 and 17. Each type is tried with only the other group on and then with both off. The first setting catches a type assigned to the wrong group, and the second catches one that ignores the options. I reset the module and clear the log before every try, so one failure does not carry over into the next. Type 0 stays out of the loop because it needs no group.

Finally, the keyboard and mouse test says in its comment that a silenced rumble leaves no blocking time behind, but it only checks that some call arrives afterwards. `expect_free` fits there directly: the slot must be free before the next request and taken after it. The existing check on the log stays behind it, so the test still proves that the motor was reached. Nothing else has to change, because all the helpers live in the fixture and use functions that the included headers already declare.

@@ -72,12 +72,31 @@
     // The pair holds the low motor first and the high motor second. It is also {0, 0} when nothing
     // was ever sent, so tests that must tell silence from a stop look at Rumble.calls itself.
     std::pair<Uint16, Uint16> last() { return Rumble.calls.empty() ? std::pair<Uint16, Uint16>{0, 0} : Rumble.calls.back(); }
+    // Moves the game timestamps by separate scaled and unscaled amounts, as a slowed or hurried
+    // game does. The fake input time follows the unscaled amount.
+    void pass_scaled_ms(int scaled_ms, int unscaled_ms)
+    {
+        advance_ms(unscaled_ms);
+        timestamp_advance_clocks(scaled_ms, unscaled_ms);
+    }
     // Moves the fake input time and the game timestamps by the same amount, so that effect lengths
     // and blocking times stay in step.
-    void pass_ms(int ms)
-    {
-        advance_ms(ms);
-        timestamp_advance_clocks(ms, ms);
+    void pass_ms(int ms) { pass_scaled_ms(ms, ms); }
+    // Both helpers ask for type 0, which needs no option group, so the block alone decides. The
+    // last level may already be {0, 0}, so only an unchanged number of calls proves a refusal.
+    void expect_blocked(const std::string& when)
+    {
+        size_t calls = Rumble.calls.size();
+        ffb_play(p, 0);
+        EXPECT_EQ(Rumble.calls.size(), calls) << "not refused: " << when;
+        EXPECT_TRUE(ffb_slot_running(0)) << when;
+    }
+    // Leaves type 0 playing, with its own block of 100 ms.
+    void expect_free(const std::string& when)
+    {
+        EXPECT_FALSE(ffb_slot_running(0)) << when;
+        ffb_play(p, 0);
+        EXPECT_TRUE(ffb_slot_running(0)) << "refused: " << when;
     }
 };
 
@@ -98,19 +117,20 @@
     // Magnitude 159 gives 159 * 39 * 65535 / 10000 = 40638 at the motor; the full 255 gives 65174.
     EXPECT_EQ(last(), (std::pair<Uint16, Uint16>{0, level(159)}));
     EXPECT_TRUE(ffb_slot_running(0));
-    pass_ms(500);
+    pass_ms(499);
+    ffb_frame();
+    EXPECT_EQ(last(), (std::pair<Uint16, Uint16>{0, level(159)})) << "still playing at 499 ms";
+    pass_ms(1);
     ffb_frame();
     EXPECT_EQ(last(), (std::pair<Uint16, Uint16>{0, 0})) << "the 500 ms effect has ended and is purged";
     EXPECT_EQ(joy_get_device(0)->effect[1], nullptr);
-    // The last level is already {0, 0}, so only an unchanged number of calls proves that the
-    // second effect was refused.
-    size_t calls = Rumble.calls.size();
-    ffb_play(p, 0);
-    EXPECT_EQ(Rumble.calls.size(), calls) << "still blocked at 500 ms";
-    pass_ms(300);
-    ffb_frame();
-    EXPECT_FALSE(ffb_slot_running(0));
-    ffb_play(p, 0);
+    expect_blocked("at 500 ms");
+    pass_ms(299);
+    ffb_frame();
+    expect_blocked("at 799 ms");
+    pass_ms(1);
+    ffb_frame();
+    expect_free("at 800 ms");
     EXPECT_EQ(last(), (std::pair<Uint16, Uint16>{0, level(255)}));
 }
 
@@ -133,6 +153,7 @@
         {1, 0, 1, 1.0f, 255, 500},   {1, 0, 1, 0.0f, 128, 500},   {1, 1, 0, 1.0f, -1, 0},
         {16, 0, 1, 0.5f, 138, 500},  {16, 0, 1, 9.0f, 255, 500},  {3, 0, 1, 1.0f, 210, 500},
         {17, 0, 1, 1.0f, 200, 120},  {18, 1, 1, 1.0f, -1, 0},     {-1, 1, 1, 1.0f, -1, 0},
+        {2, 0, 1, 0.5f, 159, 800},   {2, 1, 0, 0.5f, -1, 0},      {8, 1, 0, 1.0f, 200, 0},
     };
     for (const row& r : rows) {
         // Without this the blocking time of the row before would refuse this row's effect.
@@ -151,12 +172,33 @@
         if (r.block_ms > 0) {
             // Tests both sides of the limit: a 500 ms block must still hold at 499 ms and be gone
             // at 500 ms.
+            const std::string blocker = "block of type " + std::to_string(r.type);
             pass_ms(r.block_ms - 1);
             ffb_frame();
-            EXPECT_TRUE(ffb_slot_running(0)) << "type " << r.type;
+            expect_blocked(blocker + ", 1 ms before its end");
             pass_ms(1);
             ffb_frame();
-            EXPECT_FALSE(ffb_slot_running(0)) << "type " << r.type;
+            expect_free(blocker + ", at its end");
+        }
+    }
+}
+
+// Types 4 to 15 belong to option group 1, types 1 to 3, 16 and 17 to group 2. Silence needs no
+// magnitude or length, so this covers the types that have no row in the table above as well.
+TEST_F(ForceFeedbackTest, TypesOneToSeventeenAreSilentWithoutTheirOptionGroup)
+{
+    for (int type = 1; type <= 17; ++type) {
+        const bool group_a = type >= 4 && type <= 15;
+        // First only the other group is on, which finds a type in the wrong group; then both are
+        // off, which finds a type that ignores the options.
+        for (uint8_t other : {uint8_t{1}, uint8_t{0}}) {
+            ffb_reset_module();
+            Rumble.calls.clear();
+            pad_player.option_a = group_a ? uint8_t{0} : other;
+            pad_player.option_b = group_a ? other : uint8_t{0};
+            ffb_play(p, type);
+            EXPECT_TRUE(Rumble.calls.empty()) << "type " << type << " other group " << int{other};
+            EXPECT_FALSE(ffb_slot_running(0)) << "type " << type << " other group " << int{other};
         }
     }
 }
@@ -166,6 +208,31 @@
     Force_feedback = false;
     for (int type = 0; type <= 17; ++type) ffb_play(p, type);
     EXPECT_TRUE(Rumble.calls.empty());
+}
+
+// pass_ms moves every clock alike and cannot show which one a block counts on. Here scaled and
+// unscaled time run apart, in both directions, and the unpaused clock itself gives the expectation.
+TEST_F(ForceFeedbackTest, BlockCountsOnTheUnpausedClockAtAnyGameSpeed)
+{
+    struct speed {
+        int scaled_ms, unscaled_ms;
+    };
+    for (const speed& s : {speed{5, 20}, speed{20, 5}}) {
+        ffb_reset_module();
+        const int32_t start = timestamp_unpaused_clock();
+        ffb_play(p, 0);
+        ASSERT_TRUE(ffb_slot_running(0));
+        // Twenty steps of the smaller amount make the 100 ms of type 0, so the block is over by
+        // the last step at either rate.
+        for (int step = 1; step <= 20; ++step) {
+            pass_scaled_ms(s.scaled_ms, s.unscaled_ms);
+            ffb_frame();
+            const int32_t passed = timestamp_unpaused_clock() - start;
+            EXPECT_EQ(ffb_slot_running(0), passed < 100)
+                << "scaled step " << s.scaled_ms << " ms, " << passed << " ms on the unpaused clock";
+        }
+        EXPECT_FALSE(ffb_slot_running(0)) << "scaled step " << s.scaled_ms << " ms";
+    }
 }
 
 TEST_F(ForceFeedbackTest, EndlessRumbleRunsUntilStopped)
@@ -197,7 +264,7 @@
     Last_input_was_kbm = 0;
     // This plays although no time has passed since the refused call, so a silenced effect leaves
     // no blocking time behind; a played type 0 would block for 100 ms.
-    ffb_play(p, 0);
+    expect_free("after the silenced call");
     EXPECT_FALSE(Rumble.calls.empty());
 }
 
